The refusal tests for chprog promise that nothing is written on failure, but they barely check it. The import tests look only at whether the output file exists, and the bad-argument test looks only at the status and the two output streams. A refused command could truncate its input, overwrite an existing file or leave a stray one behind, and these tests would still pass.

Refused imports and bad-argument runs should fail the test, naming the affected entry, when anything in the test folder has changed. A bad-argument row should also fail if its good image could not be saved.

The import tests end on one file check, `QCOMPARE(QFile::exists(out), status == 0)`. For a refusal, that proves only that the path given with `-o` does not exist afterwards. It says nothing about the base image or the CSV that the same command line names, nor about a leftover file under another name. The bad-argument test has less: it compares the status with 2, looks for the expected text in `run.err`, and requires an empty `run.out`. No file is looked at after the run.

The cause is that each test asks about the one effect its author had in mind instead of the state of the folder. `QFile::remove(out)` sharpens this, because the output never exists when the import starts. The existence check therefore catches a new output file and no other damage. The bad-argument test can pass a valid image through the `GOOD` placeholder, and a refused command that damages that image goes unnoticed.

Take a refused import whose `base.dat` holds 1024 bytes, and suppose a regression in chprog empties that file before it reports the CSV error. Under the present lines the status is 2, the message matches and `out` does not exist, so the test passes. With a before-and-after comparison, `base.dat` maps to 1024 bytes before the run and to an empty array after it. The test then fails with "base.dat has other bytes".

The second example is a bad-argument run in which `missing.dat` is wrongly created before the command exits with status 2. Today the status, the message and the empty standard output are all correct, so the run passes. The leftover file could then confuse a later row that relies on `missing.dat` being absent, and the failure would appear in the wrong place. With the comparison, the row that created the file fails at once with "missing.dat is new".

I want one picture of the folder instead of more checks on single paths. `ContentsOf` walks `m_dir` recursively and maps each relative name to its bytes, and `ChangesSince` compares such a map with the folder as it is later. Comparing the bytes of `base` and `in` by hand in each test would cover damaged inputs, but it would miss stray files, whose names nobody can list in advance. A modification time would be weaker than the bytes, since a quick rewrite can fall within the clock's resolution.

`ChangesSince` returns texts rather than a bool because a failure should say what happened. Comparing two `QMap` values with `QCOMPARE` would detect the same differences, but the report would probably not name the entry. A list that says which name is gone, is new or has other bytes fits the `QVERIFY2` and `qPrintable` form these tests already use for `run.err`.

Some details of the walk matter. Hidden entries are included, because a temporary file left by an interrupted save may well start with a dot. Folders are recorded with a trailing slash and no bytes, so an empty folder that appears or disappears is noticed, and so is a file that takes a folder's place. Only regular files are read, because reading a pipe could block the test.

The moment of the first picture matters as well. In the import tests it has to come after `QFile::remove(out)`, otherwise the test's own removal of an old output would count as a change. In the bad-argument test it has to come after `short.dat`, `folder` and the good image are in place. I compare only when the import is expected to fail, since a successful import is meant to write its output. The existing `QFile::exists` checks stay, because they also cover the successful rows.

The bad-argument setup has a related hole. It passes `saved(NewImage())` straight into `replaceInStrings`, and `saved` probably returns an empty path when the save fails, which is worth confirming. An empty path would most likely be refused with status 2 too, so a row expecting no particular message could pass without ever testing its own case. Keeping the path in `good` and requiring it to be non-empty closes that hole, and it ensures that the first picture contains the image the row is supposed to protect.

These checks should hold with the program as it stands. `SaveDatFile` is declared to write through `AtomicFile` and to keep the old file on failure, and a refused command has no reason to reach a save at all. What remains to be checked is that chprog's test of an output path leaves no probe file behind; if it does, that is precisely the kind of defect these tests should report. The comparison covers `m_dir` only, so a file written elsewhere, such as on the separate read-only mount, is outside its reach.

@@ -12,7 +12,9 @@
 #include "tests/support/TestSuite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,42 @@
     // Gives two uppercase hex digits, zero-padded, so 10 becomes "0A" and 0x12 becomes "12". This
     // matches the old and new columns of diff's raw-byte lines.
     return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+// The files and folders under a folder, by their path within it. A file maps to its bytes; a
+// folder's name ends in a slash and maps to nothing.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    // Hidden entries count too: a temporary file left behind may start with a dot.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        // Only regular files are read; reading a pipe could block.
+        contents.insert(it.fileInfo().isDir() ? name + "/" : name,
+                        it.fileInfo().isFile() ? ReadFileBytes(path) : QByteArray());
+    }
+    return contents;
+}
+
+// What differs in the folder now from `before`, one text per entry; empty when nothing does.
+QStringList ChangesSince(const FolderContents& before, const QString& folder) {
+    const FolderContents after = ContentsOf(folder);
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " has other bytes";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    return changes;
 }
 
 } // namespace
@@ -234,14 +272,19 @@
         // m_dir outlives each data row, so an out.dat from an earlier row is removed first.
         // Otherwise the exists check below could pass on a stale file.
         QFile::remove(out);
+        const FolderContents before = ContentsOf(m_dir.path());
         const ChprogRun run =
             Chprog(QStringList{"import-csv", in, "--base", base, "-o", out} + options);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         // A refusal must leave no output file; only a success writes one.
         QCOMPARE(QFile::exists(out), status == 0);
-        if (status != 0)
+        if (status != 0) {
+            // Nor may it touch the base, the CSV or anything else in the folder.
+            const QStringList changes = ChangesSince(before, m_dir.path());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
             return;
+        }
         const QStringList lines = Chprog({"show", out}).out.split('\n');
         // Channel 1 must hold row 20's frequency and channel 16 row 35's, which means the rows
         // kept their order.
@@ -312,6 +355,7 @@
                                        ",,None,None,High,No,Off,Wide,No\r\n"));
         const QString out = m_dir.filePath("out.dat");
         QFile::remove(out);
+        const FolderContents before = ContentsOf(m_dir.path());
         const ChprogRun run = Chprog(
             QStringList{"import-csv", in, "--base", base, "-o", out, "--config", m_dir.path()} +
             options);
@@ -319,6 +363,11 @@
         // The message names the CSV by the full path passed in, so bad.csv is replaced by the
         // whole path as well as BASE.
         QCOMPARE(run.err, QString(said).replace("BASE", base).replace("bad.csv", in));
+        if (status != 0) {
+            // A refusal leaves the whole folder as it was.
+            const QStringList changes = ChangesSince(before, m_dir.path());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
+        }
         QCOMPARE(QFile::exists(out), status == 0);
     }
 
@@ -475,9 +524,13 @@
         // folder.
         QVERIFY(WriteFileBytes(m_dir.filePath("short.dat"), QByteArray(1023, '\xFF')));
         QVERIFY(QDir(m_dir.path()).mkpath("folder"));
+        // An empty path in GOOD's place could be refused as well, for the wrong reason.
+        const QString good = saved(NewImage());
+        QVERIFY(!good.isEmpty());
+        const FolderContents before = ContentsOf(m_dir.path());
         // replaceInStrings swaps substrings, so "MISSING/x.dat" becomes m_dir's missing.dat/x.dat,
         // a file in a folder that does not exist.
-        arguments.replaceInStrings("GOOD", saved(NewImage()))
+        arguments.replaceInStrings("GOOD", good)
             .replaceInStrings("SHORT", m_dir.filePath("short.dat"))
             .replaceInStrings("MISSING", m_dir.filePath("missing.dat"))
             .replaceInStrings("NOPORT", m_dir.filePath("no-radio"))
@@ -486,6 +539,9 @@
         const ChprogRun run = Chprog(arguments);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        // A refusal leaves the files it was given, and the folder around them, as they were.
+        const QStringList changes = ChangesSince(before, m_dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
         // No refusal writes anything on standard output.
         QCOMPARE(run.out, QString());
     }
